When a check in the repaint limit tests fails, the output gives only a number of paints or bar changes. It does not say when they happened, although the tests are about timing on a clock they move by hand. The waits for an owed paint are worse: if one times out, the test function simply returns, and Google Test itself is told nothing. Failed counts should show the simulated times of the events in readable length, and a wait that times out should fail the test with a useful message. Existing expectations must stay as strict as they are.

The tests count events with plain integers. The throttle's callback increments `paints`, `PaintCounter` increments its own `paints` for each `QEvent::Paint` on the watched widget, and the `valueChanged` handler increments `shownPositions`. When a check such as `EXPECT_EQ(shownPositions, 32)` fails, Google Test can print only the integer. The fake time of each event is known at the moment of the increment and is then thrown away.

That time is what a maintainer needs. Suppose the last owed paint happens but never brings the final position to the bar. Today the failure says that `shownPositions` is 31 where 32 is expected, and the reader has to work out which change is missing. If the times are kept, the same failure prints 31 followed by a list that ends at 990 ms, so the missing change is clearly the one that should come after the loop. A wrong interval shows up just as directly, as wrong gaps between the times.

The second weakness is in the waits. `QTRY_COMPARE_WITH_TIMEOUT`, `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test. On a timeout they record the failure in Qt Test's own result and return from the enclosing function. These are Google Test cases, so unless the test program forwards Qt's result somewhere, which still has to be checked, a timeout ends the case early without a Google Test failure. The checks after the wait, for example the one for 32 shown positions, do not run either.

For the counts I introduce a small class, `EventTimes`, that stores `clock_.now - start_` for each event and compares with an `int` through `==` and `<=`. Google Test prints an operand through its `operator<<` when a comparison fails, so the existing expectations keep their exact text and strictness and gain the times by themselves. The alternative is to append a formatted list to each `EXPECT_EQ` and `EXPECT_LE`. That repeats the same text in many places, and the next check someone writes would easily lack it.

`EventTimes` measures from its own construction. In the status dialog test the clock has already moved on by one second before the counters are made, and that second only separates showing the window from the measured updates. With a start at construction, the first bar change reads 0 and the later ones read 33, 66 and so on, which matches how the test's own messages describe them. `PaintCounter` therefore takes the `FakeClock` as a second argument and passes it to its `paints` member. Both counters and `shownPositions` are made without moving the clock in between, so their lists share one origin and can be compared line by line.

Take events at 0 and 33 ms. The integer prints `2`, while the new object prints `2 at 0, 33 ms`. With no events it prints just `0`, without a dangling unit. Times are converted to milliseconds as `double`, so an event 50 µs after the start reads `0.05` and is not rounded down to zero.

The output also needs a bound. If the throttle let every request through, the status dialog test could record thousands of bar changes, and a full list would bury the message. The printer therefore writes at most 40 times and then an ellipsis, while the leading number is still the full count. I choose 40 because the largest count these checks accept is 32, so a correct list, or one with a few extra events, is printed completely.

For the waits I use `QTest::qWaitFor`, which also keeps the event loop running but answers a `bool`. Wrapped in `EXPECT_TRUE`, a timeout becomes an ordinary Google Test failure, and the test goes on to the checks behind it, which then print their times. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because those later checks carry the detail. The timeouts stay at 5000 ms. The wait after showing the window named none before, and Qt's default for it is also five seconds.

In the throttle test the wait still demands exactly three paints, because the predicate is `paints == 3`. Its message adds the recorded times with `::testing::PrintToString`, since `EXPECT_TRUE` alone would print only `false`. That function formats through a fresh stream with default precision, whereas streaming the object straight into the assertion message would use Google Test's higher precision and could turn 999.95 into a long decimal. The comment above the wait names QTRY, so it has to name `qWaitFor` instead.

I add no new case. The existing expectations exercise the comparison operators on each run, and the printed form matters only when one of them fails. A quick way to check the output by hand is to change one expected count temporarily and read the list. Asserting the exact times would be a stricter contract than the counts, and better diagnostics do not need it.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "platform/qt/dialog_view.h"
 #include "qt_test_support.h"
@@ -32,16 +35,48 @@
   }
 };
 
+// When each paint or bar change came, in fake time since construction. It compares with a count as
+// an int does, and Google Test prints the times when such a check fails.
+class EventTimes {
+ public:
+  // Keeps a reference, so the FakeClock must outlive this object.
+  explicit EventTimes(const FakeClock& clock) : clock_(clock), start_(clock.now) {}
+  void add() { times_.push_back(clock_.now - start_); }
+  bool operator==(int count) const { return static_cast<int>(times_.size()) == count; }
+  bool operator<=(int count) const { return static_cast<int>(times_.size()) <= count; }
+
+  // "2 at 0, 33 ms"
+  friend std::ostream& operator<<(std::ostream& out, const EventTimes& events) {
+    out << events.times_.size();
+    const char* separator = " at ";
+    for (std::size_t i = 0; i < events.times_.size() && i < kPrinted; ++i) {
+      out << separator << std::chrono::duration<double, std::milli>(events.times_[i]).count();
+      separator = ", ";
+    }
+    if (events.times_.size() > kPrinted) out << ", ...";
+    return out << (events.times_.empty() ? "" : " ms");
+  }
+
+ private:
+  // Above the 32 events the checks allow, yet short when a broken limit lets thousands through.
+  static constexpr std::size_t kPrinted = 40;
+  const FakeClock& clock_;
+  Clock::time_point start_;
+  std::vector<Clock::duration> times_;
+};
+
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* target) : target_(target) { target->installEventFilter(this); }
-  int paints = 0;
+  PaintCounter(QWidget* target, const FakeClock& clock) : paints(clock), target_(target) {
+    target->installEventFilter(this);
+  }
+  EventTimes paints;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Counts only the watched widget's own paint events; returning false lets each one through, so
     // counting never changes what is drawn.
-    if (watched == target_ && event->type() == QEvent::Paint) ++paints;
+    if (watched == target_ && event->type() == QEvent::Paint) paints.add();
     return false;
   }
 
@@ -58,8 +93,8 @@
 
 TEST(RepaintLimit, PaintsAtOnceWhenTheLastPaintIsOldElseOnceAfterTheInterval) {
   FakeClock clock;
-  int paints = 0;
-  PaintThrottle throttle(clock.function(), [&] { ++paints; });
+  EventTimes paints(clock);
+  PaintThrottle throttle(clock.function(), [&] { paints.add(); });
   throttle.request();
   EXPECT_EQ(paints, 1) << "the first request paints";
   // 1000 steps of 32 µs move time 32 ms past the first paint, just short of the interval the
@@ -77,9 +112,10 @@
   clock.now += 5ms;
   throttle.request();
   EXPECT_EQ(paints, 2);
-  // QTRY keeps the event loop running, so the owed paint must come from something that loop
+  // qWaitFor keeps the event loop running, so the owed paint must come from something that loop
   // delivers, not from another request.
-  QTRY_COMPARE_WITH_TIMEOUT(paints, 3, 5000);  // the owed paint follows by itself
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints == 3; }, 5000))
+      << "the owed paint follows by itself; paints: " << ::testing::PrintToString(paints);
   EXPECT_FALSE(throttle.deferred());
 }
 
@@ -96,7 +132,8 @@
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(qtView->window()));
   // Waits out any paint owed from showing, so the counts below start from a settled window.
-  QTRY_VERIFY(!qtView->paintDeferred());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !qtView->paintDeferred(); }, 5000))
+      << "a paint owed from showing the window never came";
   auto* bar = qtView->window()->findChild<QProgressBar*>(QStringLiteral("item%1").arg(statusdlg::kProgress));
   ASSERT_NE(bar, nullptr);
   // 64 MiB is 67,108,864 bytes; split into 20,000 updates that is about 3,355 bytes each.
@@ -107,9 +144,9 @@
   // updates, 50 µs apart, each asking for a repaint.
   clock.now += 1s;
   // Counters are installed only now, so paints from showing are excluded.
-  PaintCounter barPaints(bar), windowPaints(qtView->window());
-  int shownPositions = 0;
-  QObject::connect(bar, &QProgressBar::valueChanged, [&] { ++shownPositions; });
+  PaintCounter barPaints(bar, clock), windowPaints(qtView->window(), clock);
+  EventTimes shownPositions(clock);
+  QObject::connect(bar, &QProgressBar::valueChanged, [&] { shownPositions.add(); });
   int kept = 0;
   for (int i = 1; i <= updates; ++i) {
     // The product needs 64 bits: at i = 20,000 it is 67,108,864 × 20,000, about 1.3 × 10^12, far
@@ -129,7 +166,8 @@
   EXPECT_LE(barPaints.paints, 31) << "and painted no more often than that";
   EXPECT_LE(windowPaints.paints, 31);
   EXPECT_TRUE(qtView->paintDeferred());
-  QTRY_VERIFY_WITH_TIMEOUT(!qtView->paintDeferred(), 5000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !qtView->paintDeferred(); }, 5000))
+      << "the paint owed for the last position never came";
   EXPECT_EQ(shownPositions, 32) << "one more brings the last position to the screen";
   EXPECT_LE(barPaints.paints, 32);
   EXPECT_LE(windowPaints.paints, 32);
